Drawing the campaign selection sheet repeats work that cannot change the picture. The map's coast evaluates its sine curve for each pixel although the curve depends on the row alone, and the surf then searches the map for a coastline that was already found. The campaign road steps through its gaps, the dispatch's shadow is mostly painted over by the paper, and the evening sky makes its dither decision for each pixel of a repeating pattern. Please cut this needless work so the sheet builds with less computation. The resulting sheet must stay byte for byte the same.

The most expensive part is the coast in `CampaignMap`. For each pixel it computes `u`, `v` and `edge`, and `edge` takes two `std::sin` calls. But `v` and `edge` depend only on `y`, so every column of a row recomputes the same value. `ShapeKit.h` gives the map's seat as (370,56)-(615,222), which is 246 columns by 167 rows. That makes 41082 pixels and 82164 sine calls, where two per row, 334 in all, are enough.

I move the row's terms out of the column loop and keep the arithmetic in its present order, so that `shore` is the same threshold that `u` is compared with today. Since `u` never decreases as `x` grows, the sea is always a prefix of the row. One loop can therefore draw sea until the threshold is reached, and a second loop can draw land from there. `ArtHash` is still called once for each land pixel, because the parchment grain really does depend on both coordinates. The column where the sea stops goes into `coast`, one entry per row.

The surf can then use that column. Today it scans the interior of the map, reading each pixel and, on land, its left and upper neighbours. A land pixel becomes `SEA_DEEP` if its left neighbour is `SEA` or `SEA + 1`, or if the pixel above it is plain `SEA`. The first condition holds only at the row's first land column. The second can hold only between that column and the first land column of the row above. I could fold the surf into the coast loop and keep just the previous row's column, but a separate pass states the rule more clearly for the price of one small vector.

The two conditions are not symmetric, and that has to survive. With `y` at 103, a first land column of 450 and a first land column of 453 in the row above, the present code paints 450 and 452. It leaves 451 alone, because 451 + 102 is divisible by 7 and the pixel above is therefore `SEA + 1`. The new loop still reads the pixel above and compares it with `SEA`, so it gives the same gap. In the map's first two rows the land begins at columns 473 and 474. Nothing overhangs there, and the second row gets a single surf pixel at 474 both ways. The limits `x0 + 1` and `x1` keep the border columns out, as the present scan does.

The road is a small matter by comparison. Its loop visits every `t` up to `n` and discards those where `(t / 4) % 2` is odd. Starting a dash every eight steps and drawing at most four of them visits exactly the values that are drawn now. For `n` of 10 these are 0 to 3 and 8 to 10 in both forms, and the `std::min` with `n` is what cuts the last dash short.

In `Dispatch` the shadow is a full rectangle offset by three pixels, and the paper's `Fill` immediately covers most of it. For a paper at (371,322)-(454,440) the shadow writes 9996 pixels, of which 600 remain. Two strips, one to the right of the paper and one below it, write just those 600. They meet at the lower right corner without overlapping.

In the evening sky, `i` and `f` are already computed once per row, but the comparison with `kBayer` runs for each `x`. The pattern repeats every four columns, so a row has four possible answers. I work these out first with the same comparison and the same two `steps` entries, and then index them by `x % 4`. Computing whole columns of sky in advance would gain nothing, since `f` changes from row to row.

The check that matters is that `BuildCampaignSheet` returns identical bytes before and after the change, which covers all four places at once. If that comparison ever failed, I would look first at the coast threshold, because it is the one floating-point expression that moves, and then at the surf beside the map's border.

@@ -30,22 +30,26 @@
 // each battle a numbered pin; a compass in the sea.
 void CampaignMap(Pic& p, int x0, int y0, int x1, int y1) {
     const int w = x1 - x0, h = y1 - y0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The coast runs from the top right down to the bottom left, with a ragged edge.
-            const double u = double(x - x0) / w, v = double(y - y0) / h;
-            const double edge = 0.28 + 0.07 * std::sin(v * 11.0) + 0.04 * std::sin(v * 27.0 + 1.3) + 0.5 * (1 - v);
-            const bool sea = u < edge - 0.35 * (1 - v) - 0.05;
-            uint8_t c = sea ? uint8_t(SEA + ((x + y) % 7 == 0)) : uint8_t(PARCHMENT);
-            if (!sea && ArtHash(uint32_t(x), uint32_t(y), 11) % 13 == 0) c = PARCHMENT + 1;
-            p.Set(x, y, c);
-        }
-    // The surf line along the coast.
-    for (int y = y0 + 1; y < y1; ++y)
-        for (int x = x0 + 1; x < x1; ++x)
-            if (p.Get(x, y) == PARCHMENT || p.Get(x, y) == PARCHMENT + 1)
-                if (p.Get(x - 1, y) == SEA || p.Get(x - 1, y) == SEA + 1 || p.Get(x, y - 1) == SEA)
-                    p.Set(x, y, SEA_DEEP);
+    // The coast runs from the top right down to the bottom left, with a ragged edge. Each row is sea up to its
+    // first land column, which is kept for the surf.
+    std::vector<int> coast(h + 1);
+    for (int y = y0; y <= y1; ++y) {
+        const double v = double(y - y0) / h;
+        const double edge = 0.28 + 0.07 * std::sin(v * 11.0) + 0.04 * std::sin(v * 27.0 + 1.3) + 0.5 * (1 - v);
+        const double shore = edge - 0.35 * (1 - v) - 0.05;
+        int x = x0;
+        for (; x <= x1 && double(x - x0) / w < shore; ++x) p.Set(x, y, uint8_t(SEA + ((x + y) % 7 == 0)));
+        coast[y - y0] = x;
+        for (; x <= x1; ++x)
+            p.Set(x, y, uint8_t(PARCHMENT + (ArtHash(uint32_t(x), uint32_t(y), 11) % 13 == 0)));
+    }
+    // The surf line along the coast: the first land pixel of a row, and the land under the sea of the row above.
+    for (int y = y0 + 1; y < y1; ++y) {
+        const int first = coast[y - y0], above = coast[y - y0 - 1];
+        if (first > x0 && first < x1) p.Set(first, y, SEA_DEEP);
+        for (int x = std::max(first, x0 + 1); x < std::min(above, x1); ++x)
+            if (p.Get(x, y - 1) == SEA) p.Set(x, y, SEA_DEEP);
+    }
     // A river from the hills in the east to the sea.
     for (int y = y0; y <= y1 - 30; ++y) {
         const int x = x1 - 40 - (y - y0) / 2 + int(std::lround(7 * std::sin((y - y0) / 11.0)));
@@ -66,8 +70,9 @@
         const auto [ax, ay] = stops[i];
         const auto [bx, by] = stops[i + 1];
         const int n = std::max(std::abs(bx - ax), std::abs(by - ay));
-        for (int t = 0; t <= n; ++t)
-            if ((t / 4) % 2 == 0) {
+        // Four steps of road, then four of gap.
+        for (int dash = 0; dash <= n; dash += 8)
+            for (int t = dash; t <= std::min(dash + 3, n); ++t) {
                 const int x = ax + (bx - ax) * t / n, y = ay + (by - ay) * t / n;
                 p.Fill(x, y, x + 1, y + 1, ROUTE);
             }
@@ -89,7 +94,9 @@
 
 // Orders on paper under the income: typed lines, a signature and a red stamp.
 void Dispatch(Pic& p, int x0, int y0, int x1, int y1) {
-    p.Fill(x0 + 3, y0 + 3, x1 + 3, y1 + 3, STEEL_DEEP);
+    // The shadow shows only to the right of the paper and below it.
+    p.Fill(x1 + 1, y0 + 3, x1 + 3, y1 + 3, STEEL_DEEP);
+    p.Fill(x0 + 3, y1 + 1, x1, y1 + 3, STEEL_DEEP);
     p.Fill(x0, y0, x1, y1, PAPER);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -166,7 +173,10 @@
         const double t = std::min(1.0, double(y) / horizon) * (n - 1);
         const int i = std::min(n - 2, int(t));
         const double f = t - i;
-        for (int x = 1; x < w - 1; ++x) p.Set(x, y, f * 16 > kBayer[y % 4][x % 4] ? steps[i + 1] : steps[i]);
+        // The pattern repeats every four columns, so four comparisons settle the row.
+        uint8_t tone[4];
+        for (int k = 0; k < 4; ++k) tone[k] = f * 16 > kBayer[y % 4][k] ? steps[i + 1] : steps[i];
+        for (int x = 1; x < w - 1; ++x) p.Set(x, y, tone[x % 4]);
     }
     // The sun low over the ridge, and thin clouds across the sky.
     p.Disc(94, 84, 12, 108);
